IText has an mAngle, but DrawText and MeasureText ignore it, so a vertical or slanted label cannot be made. Text with a non-zero mAngle should appear turned clockwise by that many degrees about the centre of its aligned box, and the measured bounds should enclose the turned text.

IText carries an mAngle that defaults to 0, yet neither function reads it. MeasureText builds bounds straight from layout.mX, layout.mTop, layout.mWidth and layout.mHeight, and DrawText moves to layout.mX, layout.mY and shows the string upright. A style that sets mAngle to 90 therefore gives the same picture and the same rectangle as one that leaves it at 0. Nothing in IText states a unit or a direction, so I have to fix both: degrees, clockwise, which is the direction of a positive cairo_rotate with y pointing down.

I turn the text about the centre of the box that the alignment has already placed. The other option is to align the turned box itself, so that Near text at 90 degrees sits flush with the left edge. That means reworking the alignment for every style, whereas turning about the centre leaves the layout alone and gives the expected result for the default Center and Middle. In DrawText the rotation goes in before cairo_move_to, so the existing pen position is simply transformed. The changed matrix must not reach later drawing, so I have to check that this block runs between cairo_save and cairo_restore.

MeasureText needs the matching change, because a control draws only inside its rectangle, and a rectangle fitted to the upright box would cut a turned label. Take an advance of 40 and a height of 14, centred in 0..100 by 0..100. Today the bounds become 30..70 by 43..57 at any angle. At 90 degrees they will become 43..57 by 30..70, and at 45 degrees a square with sides of about 38.2. The return value stays the advance, 40 here, since callers use it as a length along the text, for example to place the caret in the text entry.

Both additions depend on mAngle being non-zero, so upright text follows the same calls as before, with no rounding differences. A test should pin down the swapped sides at 90 degrees within a small tolerance, the unchanged return value, and ink above and below the upright box after drawing. Fitting a string to a width still compares the advance, so a vertical label in a narrow control is probably still shortened there; that is a separate question.

@@ -562,6 +562,15 @@
   if (!LayoutText(mContext, GetFontFace(text.mFont), text, valid.c_str(), bounds, layout)) return 0.0f;
   bounds = IRECT(static_cast<float>(layout.mX), static_cast<float>(layout.mTop),
                  static_cast<float>(layout.mX + layout.mWidth), static_cast<float>(layout.mTop + layout.mHeight));
+  if (text.mAngle != 0.0f)
+  {
+    // Turned text reports the upright rectangle that encloses it, about the same centre.
+    const double radians = text.mAngle * 3.14159265358979323846 / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    bounds = bounds.GetCentredInside(static_cast<float>(layout.mWidth * c + layout.mHeight * s),
+                                     static_cast<float>(layout.mWidth * s + layout.mHeight * c));
+  }
   return static_cast<float>(layout.mWidth);
 }
 
@@ -575,6 +584,15 @@
   if (LayoutText(mContext, GetFontFace(text.mFont), text, valid.c_str(), bounds, layout))
   {
     SetColor(text.mFGColor, blend);
+    if (text.mAngle != 0.0f)
+    {
+      // mAngle is in degrees, clockwise; the text turns about the centre of its aligned box.
+      const double cx = layout.mX + 0.5 * layout.mWidth;
+      const double cy = layout.mTop + 0.5 * layout.mHeight;
+      cairo_translate(mContext, cx, cy);
+      cairo_rotate(mContext, text.mAngle * 3.14159265358979323846 / 180.0);
+      cairo_translate(mContext, -cx, -cy);
+    }
     cairo_new_path(mContext);
     cairo_move_to(mContext, layout.mX, layout.mY);
     cairo_show_text(mContext, valid.c_str());
